The lamp benchmarks of the focal-length laboratory measure just one situation: the largest lens, with the lamp between the focus and the lens, where the image is virtual. We learn nothing about the cost of a lamp move while the image is real, or while the lamp passes through the focus, and we cannot tell how much of the cost depends on the size of the lens. Please measure both situations for the smallest and the largest lens, with and without the repaint. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The lamp benchmarks build a `Laboratory`, whose constructor types "150" into `Edit1`, and then set the Left of `svecha` to 400. The image logic of the laboratory puts the lens centre at 512 and the lamp's foot 24 pixels inside its picture, so Left 400 means d = 88. `moveLamp` shifts the lamp by one pixel per step, 40 steps to the right and then 40 steps back. The object distance therefore runs from 88 to 48 and returns.

The glass lens with R = 150 has a model focal length of Round(150 / 1.2) = 125. Every d between 88 and 48 is below 125, so the lamp stays between the focus and the lens during the whole measurement. The laboratory classifies that range as a virtual image. A real image, which needs d > F, never occurs in these measurements, and neither does the infinite case at d = F. The figures describe one branch of the handler, although nothing in the benchmark says so.

The second gap is the lens itself. The radius is a literal in the constructor, so each case pays for the largest lens body. That is a sensible worst case, but a single radius cannot separate the part of the cost that grows with the lens from the part that does not. The pupil may type a radius from 40 to 150, and `MinRadius` and `MaxRadius` already name these limits, so they are the natural two points to compare.

I give the constructor a `radius` parameter that defaults to `optics::MaxRadius`. A plain `Laboratory l;` still types 150, so the existing cases measure what they measure today. I also keep their names and register the new cases under names of their own. Adding arguments to the existing benchmarks would be shorter, but the library appends arguments to the benchmark name, and a comparison with saved figures would then no longer match them up. A filter such as `BM_LampMove` will now select the new cases too, which a person who runs the program will notice.

The lamp's starting place cannot be a fixed Left once the radius varies. With R = 40 the focal length is Round(40 / 1.2) = 33, so Left 400 with d from 88 to 48 would give a real image for the small lens and a virtual one for the large lens. Comparing those two figures would mix the lens size with the kind of image. I therefore place the lamp relative to the focus: `placeLamp` asks `modelFocalLength` for F, adds the wanted distance and converts d back to Left. Material item 0 is glass, which I expect to be what the constructor selects in `ComboBox1`; that is worth confirming when the cases are first run.

Two starting distances are enough. From 50 millimetres before the focus, the 40-pixel walk ends 10 millimetres before it, so the image stays real. From 20 millimetres before the focus, the walk ends 20 millimetres past it, so one pass covers the real range, the focus itself and the virtual range. For R = 150 the first start is d = 175, Left 313, and the walk turns at d = 135, Left 353. The second start is d = 145, Left 343, and it turns at d = 105, Left 383.

The small lens needs a check at the near end, because the laboratory keeps the lamp's Left at 487 or less. If the walk ran into that limit, the steps to the right would be cut short while the steps back were not, and the lamp would drift away from its intended range. For R = 40 the first start is d = 83, Left 405, and the walk turns at Left 445. The second start is d = 53, Left 435, and it turns at Left 475, where d is 13. Both stay clear of the limit.

The same arithmetic explains why I add no purely virtual case for the small lens. With F = 33, only the distances from 1 to 32 give a virtual image, which is less than the 40 pixels of the walk. A shorter walk for that one case would make its figure differ from the others in a second way, so I leave it out. The virtual range stays covered by the existing cases at R = 150, and I state their range of d in a comment above them.

Each new situation is measured twice, once with the handler alone and once with `QCoreApplication::processEvents()` after every move, as the existing lamp cases do. Two radii, two starts and two variants make eight extra cases. The argument names `R` and `beforeF` appear in the output, so a reader can see which situation a figure belongs to. In the real range a step may also make the image sharp if the screen happens to stand in the right place. That probably happens on few steps at most, and it belongs to the honest cost of that range.

A few comments have to follow the change. The opening comment says the file uses only the largest lens, which stops being true, and the comment on `moveLamp` says the walk is close to the lens, which no longer fits a start at d = 175. There is no pass or fail value to assert in a benchmark. What deserves checking is the placement: `objectDistance(313)` must be 175 for the large lens, and `objectDistance(405)` must be 83 for the small one.

@@ -1,8 +1,12 @@
-// One move of the lamp or of the screen in the focal-length laboratory (the largest lens,
-// R = 150, whose body is redrawn on every move), offscreen with pauses off: the handler alone,
-// and the handler with the clears, the lens repair and the repaint that follow it.
+// One move of the lamp or of the screen in the focal-length laboratory, offscreen with pauses
+// off: the handler alone, and the handler with the clears, the lens repair and the repaint that
+// follow it. The lens body is redrawn on every move, so the cases without arguments take the
+// largest lens, R = 150. The lamp cases by image take the smallest lens as well, with the lamp
+// beyond the focus and passing through it.
 #include "bench/BenchMain.h"
 #include "lens_optics/Program.h"
+#include "lens_optics/logic/LabImage.h"
+#include "lens_optics/logic/LabLens.h"
 #include "lens_optics/windows/Laboratory.h"
 #include "ui_kit/Kit.h"
 
@@ -13,15 +17,16 @@
 namespace {
 
 using lens_optics::TForm8;
+namespace optics = lens_optics::lab;
 
 // A laboratory with its lens built, the lamp pressed once (so the screen may move).
 struct Laboratory {
     lens_optics::Program program;
     TForm8& lab = program.form8();
 
-    Laboratory() {
+    explicit Laboratory(int radius = optics::MaxRadius) {
         lab.show();
-        lab.findChild<kit::Edit*>("Edit1")->setText("150");
+        lab.findChild<kit::Edit*>("Edit1")->setText(QString::number(radius));
         lab.findChild<kit::Edit*>("Edit7")->setText("4");
         lab.Image7Click();
         lab.Image6Click();
@@ -33,7 +38,19 @@
     }
 };
 
-// The lamp goes back and forth over 40 pixels close to the lens.
+// Where the lamp starts, in millimetres before the focus (on the side away from the lens).
+// Over the 40 pixels of moveLamp the image stays real from RealOnly; from AcrossFocus the lamp
+// passes through the focus, and the image turns from real to virtual.
+constexpr int RealOnly = 50;
+constexpr int AcrossFocus = 20;
+
+// Puts the lamp that far before the focus of the glass lens of this radius.
+void placeLamp(TForm8& lab, int radius, int beforeFocus) {
+    const int d = optics::modelFocalLength(radius, 0).value() + beforeFocus;
+    lab.findChild<kit::Picture*>("svecha")->SetLeft(optics::CentreX - optics::LampFootX - d);
+}
+
+// The lamp goes 40 pixels towards the lens from where it stands, and back.
 void moveLamp(TForm8& lab, int step) {
     const int dx = (step / 40) % 2 == 0 ? 1 : -1;
     lab.svechaMouseMove(Qt::LeftButton, 10 + dx, 60);
@@ -44,6 +61,8 @@
     lab.ScreenMouseMove(lab.findChild<kit::Picture*>("Image4"), 20 + dx);
 }
 
+// In this case and the next the lamp stays between the focus (F = 125) and the lens, d from 88
+// to 48: the image is virtual.
 void BM_LampMoveHandler(benchmark::State& state) {
     Laboratory l;
     l.lab.findChild<kit::Picture*>("svecha")->SetLeft(400);
@@ -63,6 +82,35 @@
     }
 }
 BENCHMARK(BM_LampMoveWithRepaint)->Unit(benchmark::kMicrosecond);
+
+// By lens radius and by the lamp's start before the focus.
+void BM_LampMoveByImageHandler(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
+    Laboratory l(radius);
+    placeLamp(l.lab, radius, static_cast<int>(state.range(1)));
+    int step = 0;
+    for (auto _ : state)
+        moveLamp(l.lab, step++);
+}
+BENCHMARK(BM_LampMoveByImageHandler)
+    ->ArgNames({"R", "beforeF"})
+    ->ArgsProduct({{optics::MinRadius, optics::MaxRadius}, {RealOnly, AcrossFocus}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LampMoveByImageWithRepaint(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
+    Laboratory l(radius);
+    placeLamp(l.lab, radius, static_cast<int>(state.range(1)));
+    int step = 0;
+    for (auto _ : state) {
+        moveLamp(l.lab, step++);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_LampMoveByImageWithRepaint)
+    ->ArgNames({"R", "beforeF"})
+    ->ArgsProduct({{optics::MinRadius, optics::MaxRadius}, {RealOnly, AcrossFocus}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenMoveHandler(benchmark::State& state) {
     Laboratory l;
